When a path cannot be used as a medium or an input file, the reason given is often too vague to act on. A failed look at the path says "cannot be looked at" whether permission is denied or part of the path is a plain file. A drive that is not ready gets one text for both an empty drive and a busy device. A folder whose access check fails for anything but permission counts as readable, and a packed image or container that has vanished is not reported as missing. Please make the reasons name the common causes, and keep "no such file or folder" and "permission denied" exactly as they are.

The host already tells this code why a call failed, and the code mostly throws that away. classify_medium and input_file_problem both call stat and split errno two ways: ENOENT becomes "no such file or folder", and everything else becomes "cannot be looked at". The second text covers a directory the user may not search, a symbolic link loop, an overlong path and a path that runs through a plain file. Each of those needs a different remedy, and the user gets no hint which one applies.

The two readability checks have the same weakness. fat_unreadable saves errno after fat_open, but compares it only with EACCES. Any other FAT_NOT_READY result gives "not ready: it cannot be opened or holds no disk", which offers two explanations even when errno settles the matter. Its default case says "cannot be read" and ignores errno. folder_unreadable is worse, because it returns a reason only when access fails with EACCES. If access fails with EIO, the function returns the empty string, which means that the folder's files can be read.

The last gap is in add_media_of_kind, which ignores the result of stat. That is deliberate for a folder, since the comment says that a missing folder is still added and its drive is not ready. For a packed image or a container it makes no sense, because these have to be read whole before there is any disk. If such a file disappears between classification and adding, the function passes an all-zero info on to the kind's add function. The message that follows probably says something about the content having changed, when the plain fact is that the file is gone.

I want one small table from errno values to short causes, in the same form as the table of file types that input_file_problem walks. One helper looks a cause up, and a second appends it to a text after a colon. A third wraps the stat case, so that classify_medium, input_file_problem and add_media_of_kind share one wording. The existing sentence stays as the beginning of the message, so a user who knows "cannot be looked at" still recognises it.

The obvious alternative is strerror for every error. I prefer the table for two reasons. The messages here are lower case and speak of folders and disks, while strerror gives texts like "Not a directory". More importantly, the errno that fat_unreadable sees comes through fat_open, and some step after the failing call could perhaps leave an unrelated value there. An unlisted value therefore adds nothing and the present text stands, which is safer than printing a cause that has nothing to do with the fault.

Two texts must not move. The search for an archive's further parts compares the result of input_file_problem with "no such file or folder" to decide when to stop, so ENOENT keeps exactly that string with no cause behind it. For the same reason I do not fold ENOTDIR into it, although such a path does not exist either: it stays a "cannot be looked at" case and gains a cause. An unreadable folder or image also keeps the bare "permission denied", which is already clear.

Take the path disks/a.img/b, where a.img is an ordinary file. stat fails with ENOTDIR, and today both classify_medium and input_file_problem answer "cannot be looked at". With the table they answer "cannot be looked at: a part of its path is not a folder". For a block device whose opening fails with ENOMEDIUM, today's reason is "not ready: it cannot be opened or holds no disk", and the new one is "not ready: no disk in the drive". If errno is still 0 after fat_open returns FAT_NOT_READY, the old sentence comes back unchanged.

In add_media_of_kind, the table entry's held_unreadable flag already draws the line I need. It is the flag behind drive_holds_unreadable, which the header describes as false for a packed image or a container. When stat fails and the flag is false, the function sets the reason from errno and returns 2, the result the header documents for a packed image or container that cannot be read. A folder, a device or a raw image that is missing is still added as before, so its drive is simply not ready.

errno needs some care. In folder_unreadable I copy it into a local straight after access, before any string is built, because an allocation in between could in principle disturb it. In fat_unreadable the copy is already taken before fat_close. I rename it from open_error to host_error, because it now also explains a read fault.

A test should pin down the ENOTDIR text from both classify_medium and input_file_problem, and the exact "no such file or folder" for a missing path. It should also classify a packed image, delete it, call add_media_of_kind with the old kind, and expect 2, "no such file or folder" and no media added. The same call with MEDIUM_FOLDER on a missing folder should still succeed. The device causes are harder to provoke without hardware, so they probably have to rest on review.

@@ -107,8 +107,44 @@
     return S_ISREG(info.st_mode) && content_of(path, info).kind == MEDIUM_CONTAINER;
 }
 
+// The host's errors that tell the user what to mend.
+const struct {
+    int error;
+    const char* text;
+} HOST_ERRORS[] = {
+    {EACCES, "permission denied"},
+    {ENOTDIR, "a part of its path is not a folder"},
+    {ELOOP, "too many symbolic links in its path"},
+    {ENAMETOOLONG, "its path is too long"},
+    {ENOMEDIUM, "no disk in the drive"},
+    {ENXIO, "no drive or no disk there"},
+    {EBUSY, "in use by another program"},
+    {EMFILE, "too many open files"},
+    {EIO, "input/output error"},
+};
+
+// The text of a host error, nullptr for one not in the table.
+const char* host_cause(int error) {
+    for (const auto& e : HOST_ERRORS)
+        if (e.error == error) return e.text;
+    return nullptr;
+}
+
+// The problem with its cause behind it, or alone when the cause is not in the table.
+std::string with_cause(const std::string& problem, int error) {
+    const char* cause = host_cause(error);
+    return cause ? problem + ": " + cause : problem;
+}
+
+// Why stat failed on a path. Callers compare the text of a missing one: it stays bare.
+std::string stat_problem(int error) {
+    return error == ENOENT ? "no such file or folder" : with_cause("cannot be looked at", error);
+}
+
 std::string folder_unreadable(const std::string& path, const struct stat&) {
-    return access(path.c_str(), R_OK | X_OK) != 0 && errno == EACCES ? "permission denied" : "";
+    if (access(path.c_str(), R_OK | X_OK) == 0) return "";
+    int error = errno;
+    return error == EACCES ? "permission denied" : with_cause("cannot be read", error);
 }
 
 // The FAT reader's verdict on the boot sector and the first FAT.
@@ -116,15 +152,17 @@
     FatVolume volume;
     errno = 0;
     int result = fat_open(&volume, path.c_str());
-    int open_error = errno;
+    int host_error = errno;  // 0 when the host had no part in the failure
     fat_close(&volume);
     switch (result) {
     case 0: return "";
     case FAT_NOT_READY:
-        return open_error == EACCES ? "permission denied" : "not ready: it cannot be opened or holds no disk";
+        if (host_error == EACCES) return "permission denied";
+        if (host_cause(host_error)) return with_cause("not ready", host_error);
+        return "not ready: it cannot be opened or holds no disk";
     case FAT_UNKNOWN_MEDIA: return "not a FAT12/FAT16 image: its boot sector makes no sense";
     case FAT_SECTOR_NOT_FOUND: return "not a FAT12/FAT16 image: it ends before its FAT";
-    default: return "cannot be read";
+    default: return with_cause("cannot be read", host_error);
     }
 }
 
@@ -194,7 +232,7 @@
 MediumKind classify_medium(const std::string& host_path, std::string* reason) {
     struct stat info;
     if (stat(host_path.c_str(), &info) != 0) {
-        if (reason) *reason = errno == ENOENT ? "no such file or folder" : "cannot be looked at";
+        if (reason) *reason = stat_problem(errno);
         return MEDIUM_NONE;
     }
     for (const KindEntry& k : KINDS)
@@ -218,9 +256,13 @@
         *reason = "not a folder, a disk image or a floppy device";
         return 2;
     }
-    // A folder that is missing is still added: its drive is not ready.
+    // A folder that is missing is still added: its drive is not ready. A packed image or
+    // a container must be there to be read whole.
     struct stat info = {};
-    stat(host_path.c_str(), &info);
+    if (stat(host_path.c_str(), &info) != 0 && !k->held_unreadable) {
+        *reason = stat_problem(errno);
+        return 2;
+    }
     return k->add(host_path, info, media, reason);
 }
 
@@ -238,7 +280,7 @@
 std::string input_file_problem(const std::string& host_path) {
     struct stat info;
     if (stat(host_path.c_str(), &info) != 0)
-        return errno == ENOENT ? "no such file or folder" : "cannot be looked at";
+        return stat_problem(errno);
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return "";
     for (const auto& t : OTHER_FILE_TYPES)
         if ((info.st_mode & S_IFMT) == t.type) return t.text;
